When playing against an engine in the terminal, a person who mistypes a square that happens to be legal, or sees a blunder one reply later, can only live with it or resign. The word undo is answered as a bad square. Let the person take back their last move at the prompt, or several at once with undo and a number, with the engine's replies going too. Help should show which moves can be taken back, an impossible request should count as any other mistake, and a game played to its end should say how many moves were taken back.

The prompt in HumanPlayer::Move treats whatever is left after the resign and help words as a square. If someone types undo, game::ParseSquare returns -1 and the text lands in the branch for things that are not squares. A legal square goes straight to the referee as the answer. So a slip such as d3 for e3 cannot be repaired, although both squares may be legal and the program has no way of guessing which was meant.

The difficulty is that the person's side of the code does not own the game. PlayGame runs it from start to end, and a Player can only return a MoveAnswer. That answer is either a square or a failure, and nothing in it means "go back". The referee's header offers no call for stepping backwards either, so the feature has to fit into what PlayGame already accepts.

One option is a new kind of answer that the referee understands. That would reach into Failure, the referee and everything that reads records, all for something only a person at a terminal needs. Keeping a second board in HumanPlayer would be worse, because the engine is asked by the referee and would go on from the old position.

PlayGame does take an opening, however: a Line with a start, moves and a final position, which it plays before asking anybody for a move. That is enough. The person leaves the game as in a resignation, HumanPlayer keeps the part that still stands, and RunPlay calls PlayGame again with that part as the opening. A fresh game with a shorter history is exactly what taking back means.

The history comes from GameSoFar, whose moves hold every move since start, with kPass for passes. Because passes are in the list, the sides alternate strictly. When the person is asked, the last entry is the engine's and the one before it is the person's, so OwnMoves walks back in steps of two. It works for either colour and for any start position without looking at who began.

Passes need a decision. If the person had to pass, there was nothing to choose, and returning to that point would only make the referee pass again. OwnMoves therefore skips kPass entries, and undo goes back to the last square the person really chose. A pass by the engine after that move is dropped with the rest. The position reached is always one where the person is to move and has a legal move, because they played one there before.

FirstMoves builds the Line. It copies the moves, cuts them to the wanted length and replays them on the board with game::Play and game::Pass to get final. I ignore the result of Play, since the referee has already accepted these same moves from this same start.

Take a game from the standard start with the person as black. They play d3, the engine answers c5, and they type undo. Today undo is a bad square: an interactive game asks again with d3 and c5 still on the board, and a piped one ends there. With the new code the moves are d3 and c5, OwnMoves gives the single index 0, and the prompt answers "Taken back: d3c5". The next PlayGame starts from an empty list of moves, with black to choose again.

If the person types undo 3 at that same point, the number is valid but only one own move exists. The error then reads "you cannot go back 3 moves; your moves so far: 1". It takes the same path as any other mistake, so interactive play asks again and a script stops, because its later moves would no longer match the board. The same holds for undo 0 and undo x, where ParseUndo returns 0 and the message asks for a number from 1 to 99. Limiting the number to two digits also keeps std::stoul away from values it would throw on.

The restart has one trap. If RunPlay looped on a lasting flag, a game that was rewound once and then finished normally would be restarted forever. TakeRewound therefore hands the kept Line over and clears it in one step, and the loop ends as soon as a game finishes without a new request. The loop runs before the check on record.forfeit, so a rewound game is never reported as a resignation. Stop gets false for bad input here, and a later resignation or bad line sets that flag afresh.

PlayView also needs to follow. Its last_move_ would otherwise still point at a square that may now be empty, so Rewind sets it to the last disc placed in the shorter line, or to -1 if there is none. The referee may also report the opening moves through AfterMove. MoveRecord::opening marks them, and the view returns before printing, so old engine moves are not announced twice. The first game has an opening without moves, so this guard changes nothing there.

Two points outside this code still have to be checked. The computer player probably hears GameOver at the end of each abandoned stretch and is then asked again with a shorter history; every call to Move carries the start and the full list of moves, so a player that follows them should cope. I also expect the view to print nothing when the person is the one who forfeits, because the restart would otherwise show a stray line.

For help, I keep the present text as it is and follow it with the person's own moves, latest first, each with the number to type after undo. Before the person has played anything that extra line is left out, since there is nothing to take back. At the end, a "Moves taken back" line follows the transcript if the count is above zero, because a winning margin alone would hide the second tries. A game without undo ends with the same lines as now.

Tests should pin down a piped game with d3, undo, another first move and then q, checking for "Taken back:" and exit status 0. An undo as the very first line should give status 1 in a piped game, both for black and for a person playing white after the engine's first move. A game carried on to its end after an undo should show that the loop stops, that the transcript holds only the moves that stand, and that the count is printed. A start position that forces the person to pass would cover the skipped kPass.

@@ -4,13 +4,21 @@
  * board and the engine's moves as the game goes on. Leaving the game, by choice or through bad
  * input, reaches the referee as a resignation; the flag kept in HumanPlayer lets RunPlay tell the
  * two apart afterwards and choose the exit status.
+ *
+ * Taking moves back works in a similar way. The referee only plays forwards, so the person leaves
+ * the game, HumanPlayer keeps the part of it that still stands, and RunPlay has the referee start
+ * again with that part as the opening.
  */
 #include "host/cli/play.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/board_view.h"
 #include "host/input/bounded_line.h"
@@ -43,9 +51,54 @@
   return out;
 }
 
+// Reads "undo" or "u", alone or followed by a number, as the count of moves to take back; `text`
+// comes from Trimmed. Without a number the count is 1. Returns 0 when what follows is not a number
+// from 1 to 99, and nullopt when the text is no such request at all.
+std::optional<size_t> ParseUndo(const std::string& text) {
+  const size_t word_end = text.find_first_of(" \t");
+  const std::string word = text.substr(0, word_end);
+  if (word != "u" && word != "undo") return std::nullopt;
+  if (word_end == std::string::npos) return 1;
+  // Trimmed text does not end in a blank, so something follows the blanks found here.
+  const std::string digits = text.substr(text.find_first_not_of(" \t", word_end));
+  // Two digits are more than any game needs and cannot overflow.
+  if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(digits);
+}
+
+// Where in `so_far.moves` the side to move has placed its discs, the latest first. Passes are in
+// the list too, so the sides alternate strictly: the last entry is the opponent's, the one before
+// it belongs to the side to move, and so on back to the start. Own passes are left out, because
+// there was nothing to choose.
+std::vector<size_t> OwnMoves(const GameSoFar& so_far) {
+  std::vector<size_t> own;
+  for (size_t i = so_far.moves.size(); i >= 2; i -= 2) {
+    if (so_far.moves[i - 2] != kPass) own.push_back(i - 2);
+  }
+  return own;
+}
+
+// The game cut down to its first `count` moves, with the position they lead to.
+Line FirstMoves(const GameSoFar& so_far, size_t count) {
+  Line line;
+  line.start = line.final = so_far.start;
+  line.moves = so_far.moves;
+  line.moves.resize(count);
+  // The referee has accepted these moves before, so none of them can be illegal here.
+  for (int square : line.moves) {
+    if (square == kPass) {
+      game::Pass(line.final);
+    } else {
+      game::Play(line.final, square);
+    }
+  }
+  return line;
+}
+
 // A player whose moves are typed in. Interactive use asks again after a mistake; otherwise the
 // first bad line ends the game, so a faulty script does not run on with its later moves out of
-// step. Blank lines and help requests are skipped in both modes.
+// step. Blank lines and help requests are skipped in both modes. Moves can be taken back in both
+// modes too; asking for more of them than were played is a mistake like any other.
 class HumanPlayer : public Player {
  public:
   HumanPlayer(std::istream& in, std::ostream& out, bool interactive)
@@ -84,11 +137,28 @@
         // when the side can play, with passes handled elsewhere.
         out_ << "Type a square such as " << game::SquareName(game::Squares(game::LegalMoves(p))[0])
              << ", or q to resign. Legal moves: " << LegalList(p) << "\n";
+        ListOwnMoves(game);
         continue;
       }
+      const std::optional<size_t> undo = ParseUndo(text);
       const int square = game::ParseSquare(text);
       std::string error;
-      if (square < 0) {
+      if (undo) {
+        const std::vector<size_t> own = OwnMoves(game);
+        if (*undo >= 1 && *undo <= own.size()) {
+          taken_back_ += *undo;
+          return LeaveAt(game, own[*undo - 1]);
+        }
+        if (*undo == 0) {
+          error = "\"" + Printable(line) +
+                  "\" is not a way to take moves back; type undo, or undo and a number from 1 to 99";
+        } else if (own.empty()) {
+          error = "you have no move to take back yet";
+        } else {
+          error = "you cannot go back " + std::to_string(*undo) +
+                  " moves; your moves so far: " + std::to_string(own.size());
+        }
+      } else if (square < 0) {
         // Quotes the line as typed, not the trimmed text, and through Printable because it may
         // hold control characters.
         error =
@@ -107,9 +177,39 @@
 
   bool bad_input() const { return bad_input_; }
 
+  // How many of their own moves the person has taken back, over the whole game.
+  size_t taken_back() const { return taken_back_; }
+
+  // The part of the game to go on from when the person left it to take moves back, else nullopt.
+  // Each request is handed out once, so that a game which then runs to its end is not restarted.
+  std::optional<Line> TakeRewound() { return std::exchange(rewound_, std::nullopt); }
+
  private:
-  // Builds the answer that gives up the game. The failure is the same for a deliberate resignation
-  // and for unusable input; only the flag records which it was.
+  // The second half of the help: the person's moves with the number that takes each of them back.
+  // Prints nothing while there are none.
+  void ListOwnMoves(const GameSoFar& game) {
+    const std::vector<size_t> own = OwnMoves(game);
+    if (own.empty()) return;
+    out_ << "Type undo to take back your last move, or undo and a number to go further back:";
+    for (size_t i = 0; i < own.size(); ++i) {
+      out_ << (i == 0 ? " " : ", ") << i + 1 << " " << game::SquareName(game.moves[own[i]]);
+    }
+    out_ << "\n";
+  }
+
+  // Leaves the game so that it can go on after its first `keep` moves, and says which moves are
+  // gone, the engine's replies included.
+  MoveAnswer LeaveAt(const GameSoFar& game, size_t keep) {
+    const std::vector<int> undone(game.moves.begin() + static_cast<std::ptrdiff_t>(keep),
+                                  game.moves.end());
+    out_ << "Taken back: " << FormatTranscript(undone) << "\n";
+    rewound_ = FirstMoves(game, keep);
+    return Stop("took a move back", false);
+  }
+
+  // Builds the answer that gives up the game. The failure is the same for a deliberate resignation,
+  // for unusable input and for taking moves back; the flag marks unusable input, and rewound_ is
+  // set when the game is to go on from an earlier point.
   MoveAnswer Stop(const std::string& reason, bool bad_input) {
     bad_input_ = bad_input;
     MoveAnswer answer;
@@ -122,6 +222,8 @@
   std::ostream& out_;
   bool interactive_;
   bool bad_input_ = false;
+  size_t taken_back_ = 0;
+  std::optional<Line> rewound_;  // set by LeaveAt until RunPlay collects it
 };
 
 // Prints the game from the person's side. The board is drawn only before the person's turn, with
@@ -131,6 +233,15 @@
   PlayView(std::ostream& out, const Player& computer, game::Colour human)
       : out_(out), computer_(computer), human_(human) {}
 
+  // The game is about to go on from the end of `line`: moves the mark to the last disc placed
+  // there, since the one marked until now may be gone from the board.
+  void Rewind(const Line& line) {
+    last_move_ = -1;
+    for (int square : line.moves) {
+      if (square != kPass) last_move_ = square;
+    }
+  }
+
   void BeforeMove(const game::Position& p) override {
     if (p.to_move == human_) {
       out_ << '\n' << DrawBoard(p, game::LegalMoves(p), last_move_);
@@ -144,6 +255,8 @@
     const std::string who = Who(move.colour);
     // A pass places no disc, so the mark stays on the previous one.
     last_move_ = move.square == kPass ? last_move_ : move.square;
+    // Opening moves occur only after moves were taken back, and the person has seen them already.
+    if (move.opening) return;
     if (move.square == kPass) {
       out_ << who
            << (move.colour == human_ ? " have no legal move and pass.\n"
@@ -196,7 +309,12 @@
   start.start = start.final = start_position;
   Player& black = human == game::Colour::Black ? static_cast<Player&>(person) : computer;
   Player& white = human == game::Colour::White ? static_cast<Player&>(person) : computer;
-  const GameRecord record = PlayGame(black, white, start, &view);
+  GameRecord record = PlayGame(black, white, start, &view);
+  // Each round drops the game the person left and plays on from the part they kept.
+  while (const std::optional<Line> kept = person.TakeRewound()) {
+    view.Rewind(*kept);
+    record = PlayGame(black, white, *kept, &view);
+  }
 
   if (record.forfeit && record.forfeit->loser == human) {
     if (person.bad_input()) {
@@ -232,6 +350,8 @@
     }
   }
   out << "Moves: " << FormatTranscript(record.Squares()) << "\n";
+  // The score alone would hide that some moves were second tries.
+  if (person.taken_back() > 0) out << "Moves taken back: " << person.taken_back() << "\n";
   return 0;
 }
 
